On a kernel or in a sandbox where getrandom is not implemented, os_entropy reports entropy as unavailable, so keying a generator from the operating system fails there. Such systems usually still provide /dev/urandom. Entropy requests should succeed on them by using that device.

os_entropy loops on getrandom and treats a negative result in two ways: it retries on EINTR, and it turns any other errno into an entropy_unavailable error. ENOSYS falls into the second group, although it says only that the call is missing and not that the system has no random bytes. The program calls ChaCha12::from_entropy from its thread generator and from the principal component analysis, so both probably hit this error on such a system.

I handle ENOSYS alone, in os_entropy, and pass the whole span to a helper that reads /dev/urandom. Doing this through exchange_entropy_source would make each program detect the condition itself. Other errno values keep their present error, because they do not say that the call is absent. I prefer /dev/urandom to /dev/random because the latter can block for a long time on kernels old enough to lack getrandom. The price is that /dev/urandom does not wait for the kernel's pool to be initialised early in boot, whereas getrandom with flags 0 does.

The helper needs the same care as the existing loop. A read may be short or interrupted, so it continues after the bytes already received and retries on EINTR. A read that returns 0 sets no errno and would otherwise loop forever, so I report it as EIO. I save errno before calling close, which may overwrite it, and the descriptor is closed on success and on failure. If the device cannot be opened, the detail is the text for that open error instead of the one for ENOSYS, which is a visible difference.

Take a 32-byte request where getrandom fails with ENOSYS. Today the result is an error whose detail is typically "Function not implemented". With the fallback, the result is a success and 32 filled bytes. If the first read delivers 20 bytes, the next one asks for 12 at offset 20. When getrandom works, the device is never opened. A test could run a child process under a system call filter that makes getrandom return ENOSYS, then check that os_entropy succeeds.

@@ -7,7 +7,9 @@
  */
 #include "random/chacha.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -60,6 +62,26 @@
   }
 }
 
+// Takes the place of getrandom where the kernel or a sandbox does not implement it.
+std::expected<void, RandomError> device_entropy(std::span<std::uint8_t> out) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(RandomError::entropy_unavailable(std::strerror(errno)));
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of file sets no errno, and close may overwrite the one that a failed read left.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      return std::unexpected(RandomError::entropy_unavailable(std::strerror(error)));
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {};
+}
+
 // Never null, since the exchange below replaces null with os_entropy; fill_entropy therefore calls
 // it unchecked.
 std::atomic<EntropySource> g_entropy_source{&os_entropy};
@@ -74,6 +96,7 @@
     const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return device_entropy(out);
       return std::unexpected(RandomError::entropy_unavailable(std::strerror(errno)));
     }
     got += static_cast<std::size_t>(n);
